The pixel loops in the raster drawing context are hard to read. Rectangle fills, bitmaps, off-screen copies and text each spell out their own walk over clipped rows with raw row pointers and index bounds. Bitmap drawing and off-screen copying also repeat the same source positioning, and blending and masking both unpack channels by hand. A slip in any one copy would show up as wrong pixels in just one kind of drawing. Please express these walks once, so that each routine states only what it does to a pixel. Every drawn pixel must stay exactly as it is today.

Four drawing routines end in the same kind of nest. Each one loops over y, fetches a `uint32_t*` from `image.row(y)`, and then loops over x or over a mask column while indexing that pointer. What differs is only what happens to a pixel: `fillRect` fills or blends, `drawBitmap` masks and blends, `drawOffscreen` copies, and `drawString` blends through coverage. That difference is buried in bounds handling.

The same pattern appears one level down. `over` and `masked` both declare `result`, step `shift` from 0 to 24 in eights, extract a byte with `& 0xff` and put the new byte back with `|=`. The formula that matters is one expression inside the packing code. I want the reader to meet the formula first.

`drawBitmap` and `drawOffscreen` overlap further. Both derive `originX` and `originY` by subtracting `offset` from the top left of `rect`, compute `sy` once per row and sample through `nearestSource` for each x. If one copy changed and the other did not, a bitmap and an off-screen picture would land differently for the same arguments. Nothing in the present code ties the two together.

I therefore introduce three small templates in the anonymous namespace. `perChannel` applies a callable to the matching channels of one or more pixels. `forEachRow` hands out each row of a `Box` as a `std::span<uint32_t>`. `combineImage` builds on `forEachRow` and adds the source positioning that bitmaps and off-screen pictures share.

The obvious alternative is a single visitor that calls back with x, y and a pixel reference. It would be shorter at the call sites, but it loses the row as a unit. `fillRect` uses `std::fill` on a whole row when the colour is opaque, and the image routines compute `sy` once per row. Visiting rows keeps both properties, and a range-based for over the span is still easy to read.

I also consider making `drawOffscreen` a call to `drawBitmap` with full alpha. That would be wrong. `drawOffscreen` stores the sampled pixel as it is, including a transparent 0, while `drawBitmap` skips a zero pixel and blends the others. Passing the combining step as a callable keeps that distinction explicit: one lambda returns the sampled pixel, the other blends it with the target.

Empty boxes need care. Today `fillRect` returns early when `box.empty()`, while the image routines rely on their loop conditions failing when an intersection is inverted. A span cannot take a negative length, so `forEachRow` tests `box.empty()` before it computes the width. That one test covers all four routines, so `fillRect` no longer needs its own, and an empty box still writes nothing.

Text is the routine that changes shape most. It now loops over every mask row and uses `continue` for rows and columns outside the clipped box. I turn the mask into a `Box` placed at the pen position, intersect it with the clipped text rectangle, and walk only what is left. The coverage for a row is then a subspan of the same length as the pixel row, so both use one index.

A concrete case checks the offset. Suppose the mask is 6 wide, its top-left corner lands at x 8 and y 20, and the clipped rectangle starts at x 10 and y 22. The present loop skips `my` 0 and 1 and `mx` 0 and 1, and first reads coverage index 2 * 6 + 2, which is 14. The new code starts at row 22 and column 10, and its `start` is (22 - 20) * 6 + (10 - 8), also 14.

The channel arithmetic can be checked the same way. Take source 0x80800000 over destination 0xFF0000FF, where `inverse` is 127. `multiply(255, 127)` gives 127, so alpha becomes 128 + 127 = 255, red stays 128, green stays 0 and blue becomes 127. Both the present loop and the `perChannel` form return 0xFF80007F. The cap at 255 stays inside the lambda, and the early return for an opaque source stays above it.

One detail in `drawBitmap` differs without affecting the picture. At present a pixel that is zero after masking causes no store at all. In the new form the lambda returns `target` in that case, and `combineImage` writes the same value back. The zero test still avoids a pointless call to `over`, and the destination keeps its value bit for bit.

Order matters if a context is ever asked to draw its own picture through `drawOffscreen`, because source and target are then the same image. The present loop goes from the top row down and from left to right, reading a sample just before storing it. `forEachRow` and the range-based for keep that order, and `combine` receives its arguments before the assignment happens. Such a call therefore gives the same result as before.

The public member functions keep their signatures, so callers need no adjustment. The frame clips its picture and fills the same area, the curve view copies its off-screen picture at offset (0, 0), and the text controls pass a rectangle and an alignment to `drawString`. I add `<span>` to the includes because the new helpers name `std::span` directly. The callables are template parameters, so the compiler can inline them, although I have not measured the speed.

Tests should compare whole pixel buffers. Useful cases are an opaque and a translucent fill crossing the clip edge, and a fill entirely outside the clip that changes nothing. A bitmap with transparent pixels and an alpha below one covers masking, and an off-screen copy whose offset runs past the source checks that transparent pixels overwrite the target. For text, a rectangle that cuts the mask on the left and at the top would expose a wrong `start`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "vstgui/backends/raster/raster.h"
 #include "vstgui/cdrawcontext.h"
@@ -34,24 +35,27 @@
     return a << 24 | channel(color.red / 255.0) << 16 | channel(color.green / 255.0) << 8 | channel(color.blue / 255.0);
 }
 
+/// The pixel made channel by channel: each of its four channels is what
+/// compute returns for that channel of the given pixels, 0..255.
+template <typename Compute, typename... Pixels>
+uint32_t perChannel(Compute compute, Pixels... pixels) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) result |= compute(((pixels >> shift) & 0xff)...) << shift;
+    return result;
+}
+
 /// source OVER destination, both premultiplied.
 uint32_t over(uint32_t source, uint32_t destination) {
     const uint32_t inverse = 255 - (source >> 24);
     if (inverse == 0) return source;
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum = ((source >> shift) & 0xff) + multiply((destination >> shift) & 0xff, inverse);
-        result |= std::min<uint32_t>(sum, 255) << shift;
-    }
-    return result;
+    auto blend = [inverse](uint32_t s, uint32_t d) { return std::min<uint32_t>(s + multiply(d, inverse), 255); };
+    return perChannel(blend, source, destination);
 }
 
 /// Every channel of a premultiplied pixel scaled by an 8-bit mask value.
 uint32_t masked(uint32_t pixel, uint32_t mask) {
     if (mask == 255) return pixel;
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) result |= multiply((pixel >> shift) & 0xff, mask) << shift;
-    return result;
+    return perChannel([mask](uint32_t channel) { return multiply(channel, mask); }, pixel);
 }
 
 int32_t toPixels(CCoord value) { return static_cast<int32_t>(std::lround(value)); }
@@ -79,6 +83,16 @@
     bool empty() const { return left >= right || top >= bottom; }
 };
 
+/// Calls visit(y, row) for the rows of box from the top down, row being the
+/// pixels of image between the box's left and right edges. A box that is not
+/// empty must lie within the image; an empty one has no rows.
+template <typename Visit>
+void forEachRow(Image& image, const Box& box, Visit visit) {
+    if (box.empty()) return;
+    const auto width = static_cast<std::size_t>(box.right - box.left);
+    for (int32_t y = box.top; y < box.bottom; ++y) visit(y, std::span<uint32_t>(image.row(y) + box.left, width));
+}
+
 /// The source pixel that nearest sampling takes for destination pixel d when
 /// the source starts at origin: the pixel under d's centre, a centre exactly
 /// on an edge going to the lower one.
@@ -95,6 +109,23 @@
     return image.row(y)[x];
 }
 
+/// Lays source out so that its point offset falls on the top left of rect,
+/// and sets each target pixel in box to combine(sampled, target): the source
+/// pixel that lands there and the pixel the target has so far.
+template <typename Combine>
+void combineImage(Image& target, const Box& box, const Image& source, const CRect& rect, const CPoint& offset,
+                  Combine combine) {
+    const CCoord originX = rect.left - offset.x, originY = rect.top - offset.y;
+    forEachRow(target, box, [&](int32_t y, std::span<uint32_t> row) {
+        const int32_t sy = nearestSource(y, originY);
+        int32_t x = box.left;
+        for (uint32_t& pixel : row) {
+            pixel = combine(sample(source, nearestSource(x, originX), sy), pixel);
+            ++x;
+        }
+    });
+}
+
 /// The 8-bit mask of a paint with alpha; 255 where cairo paints as opaque.
 uint32_t maskOf(float alpha) {
     if (alpha >= 0xff00 / 65535.0) return 255;
@@ -172,16 +203,14 @@
 
 void COffscreenContext::fillRect(const CRect& rect) {
     const Box box = Box::of(rect).intersect(backend->clip);
-    if (box.empty()) return;
     const uint32_t source = pixelOf(fillColor);
-    Image& image = backend->image;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        uint32_t* row = image.row(y);
-        if (source >> 24 == 255)
-            std::fill(row + box.left, row + box.right, source);
+    const bool opaque = source >> 24 == 255;
+    forEachRow(backend->image, box, [source, opaque](int32_t, std::span<uint32_t> row) {
+        if (opaque)
+            std::fill(row.begin(), row.end(), source);
         else
-            for (int32_t x = box.left; x < box.right; ++x) row[x] = over(source, row[x]);
-    }
+            for (uint32_t& pixel : row) pixel = over(source, pixel);
+    });
 }
 
 void COffscreenContext::drawBitmap(const CBitmap& bitmap, const CRect& rect, const CPoint& offset, float alpha) {
@@ -190,29 +219,18 @@
     const uint32_t mask = maskOf(alpha);
     if (mask == 0) return;
     const Box box = Box::of(rect).intersect(backend->clip);
-    const CCoord originX = rect.left - offset.x, originY = rect.top - offset.y;
-    Image& image = backend->image;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        const int32_t sy = nearestSource(y, originY);
-        uint32_t* row = image.row(y);
-        for (int32_t x = box.left; x < box.right; ++x) {
-            const uint32_t pixel = masked(sample(*source, nearestSource(x, originX), sy), mask);
-            if (pixel != 0) row[x] = over(pixel, row[x]);
-        }
-    }
+    combineImage(backend->image, box, *source, rect, offset, [mask](uint32_t sampled, uint32_t target) {
+        const uint32_t pixel = masked(sampled, mask);
+        return pixel != 0 ? over(pixel, target) : target;
+    });
 }
 
 void COffscreenContext::drawOffscreen(const COffscreenContext& picture, const CRect& rect, const CPoint& offset) {
     if (rect.isEmpty()) return;
     const Box box = Box::of(rect).intersect(backend->clip);
     const Image& source = picture.backend->image;
-    const CCoord originX = rect.left - offset.x, originY = rect.top - offset.y;
-    Image& image = backend->image;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        const int32_t sy = nearestSource(y, originY);
-        uint32_t* row = image.row(y);
-        for (int32_t x = box.left; x < box.right; ++x) row[x] = sample(source, nearestSource(x, originX), sy);
-    }
+    // A plain copy: transparent source pixels replace what was there, too.
+    combineImage(backend->image, box, source, rect, offset, [](uint32_t sampled, uint32_t) { return sampled; });
 }
 
 CCoord COffscreenContext::getStringWidth(std::string_view text) {
@@ -231,20 +249,16 @@
     if (!raster::renderText(fontName, fontSize, text, mask)) return;
 
     const int32_t penX = static_cast<int32_t>(std::round(x)), penY = static_cast<int32_t>(std::round(baseline));
-    const Box box = Box::of(rect).intersect(backend->clip);
+    const int32_t left = penX + mask.left, top = penY + mask.top;
+    const Box maskBox{left, top, left + mask.width, top + mask.height};
+    const Box box = Box::of(rect).intersect(backend->clip).intersect(maskBox);
     const uint32_t source = pixelOf(fontColor);
-    Image& image = backend->image;
-    for (int32_t my = 0; my < mask.height; ++my) {
-        const int32_t y = penY + mask.top + my;
-        if (y < box.top || y >= box.bottom) continue;
-        uint32_t* row = image.row(y);
-        for (int32_t mx = 0; mx < mask.width; ++mx) {
-            const int32_t px = penX + mask.left + mx;
-            if (px < box.left || px >= box.right) continue;
-            const uint32_t coverage = mask.coverage[static_cast<std::size_t>(my) * mask.width + mx];
-            if (coverage) row[px] = over(masked(source, coverage), row[px]);
-        }
-    }
+    forEachRow(backend->image, box, [&](int32_t y, std::span<uint32_t> row) {
+        const std::size_t start = static_cast<std::size_t>(y - top) * mask.width + (box.left - left);
+        const auto coverage = std::span(mask.coverage).subspan(start, row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (coverage[i]) row[i] = over(masked(source, coverage[i]), row[i]);
+    });
 }
 
 }  // namespace VSTGUI
